A comparison flight can be decoded with a flight temperature supplied by the caller, and any value is accepted, even NaN, infinity or one at or below absolute zero. Such a value makes the altitudes meaningless. The header's temperature should stay in force then, without an error.

DecodeComparisonRecord applies the header to the state and then, whenever the optional holds a value, copies it into flightTemperature. The only question asked is whether a temperature was given, not whether it can be one. The altitude formula uses flightTemperature, and it probably adds 273.15 to get kelvins, though I still have to check that. If so, a value below absolute zero would turn the altitudes upside down, and NaN or infinity would leave nothing worth drawing.

The header's temperature is the natural fallback, because ApplyHeaderToState has already run when the given value is considered. I only need to skip the assignment. Clamping to a limit would invent a temperature that neither the caller nor the record supplied. Throwing would be a new kind of failure for callers: app/cli.cpp passes a temperature in one place and none in another. I also keep the test to what is physically impossible. A narrower weather range would be a matter of judgement and could reject a value that someone passes on purpose.

Suppose the header gives 18 degrees. With a given value of -300, the state holds -300 today and will hold 18. With NaN, it holds NaN today and will hold 18. A given 25 yields 25 both before and after. The comparison with absolute zero is strict, so -273.15f itself is refused as well, since it would mean zero kelvins. An infinite value above the limit needs std::isfinite, so I include cmath directly for it.

The fallback is silent, so a caller who wants to tell the user has to compare the state's flightTemperature with the value passed in. DecodeComparisonAgain takes the same flight, so the first decoding already works with the chosen temperature. A test should pin down that NaN, both infinities, -273.15f and -300 give the same flightTemperature and altitudes as no temperature at all, and that an ordinary value such as 25 or -40 still replaces the header's.

@@ -9,7 +9,22 @@
 #include "core/arith.h"
 #include "core/format.h"
 
+#include <cmath>
+
 namespace orlomat {
+
+namespace {
+
+// Absolute zero in degrees Celsius.
+constexpr float kAbsoluteZero = -273.15f;
+
+// Whether a given flight temperature can be one at all: a finite number above absolute zero.
+// Anything else would make the altitudes meaningless.
+bool IsUsableTemperature(float celsius) {
+    return std::isfinite(celsius) && celsius > kAbsoluteZero;
+}
+
+} // namespace
 
 ComparisonCurve DecodeComparison(std::span<const std::uint8_t> record, DecodingState& state,
                                  std::uint32_t byteCount, char separator) {
@@ -66,8 +81,9 @@
     f.record = std::move(record);
     f.header = InterpretFlightHeader(f.record, FlightSource::File);
     ApplyHeaderToState(f.header, f.state);
-    // This is set after the header has been applied, so decoding uses the given temperature.
-    if (temperature) f.state.flightTemperature = *temperature;
+    // This is set after the header has been applied, so decoding uses the given temperature. An
+    // unusable one leaves the header's in force.
+    if (temperature && IsUsableTemperature(*temperature)) f.state.flightTemperature = *temperature;
     DecodeComparisonAgain(f, decimalSeparator);
     return f;
 }
